The fake background worker sends every map through the codec, but when an encoded frame cannot be read back, the test fails with one fixed sentence. That sentence does not say whether the map was the start argument, a message to the worker or one from it, nor which worker or message was involved. The length prefix of the frame is also dropped unread, so a wrong prefix goes unnoticed. We want such a failure to name the direction, the worker and the message's class and keys, without field values, and a prefix that disagrees with its body to fail as well.

`overTheWire` is the helper that makes the fake honest: it encodes a map with `IsoCmdCodec::encodeFrame`, cuts off the first `kPrefixBytes` and gives the rest to `decodeBody`. If no value comes back, it throws a `std::runtime_error` with the text "a frame the codec cannot read back". The helper receives only the map, so it has no way to say more about where the map was going.

Three places call it, and they mean different things. `FakeBgChild::send` carries what the UI sends to a worker, `deliverValue` carries what a worker sends back, and `FakeBgLauncher::start` carries the start argument. A test that replaces a worker can go through all three for more than one worker, and a failure in any of them reads the same. Whoever debugs it has to find the crossing with a debugger before looking at the actual codec problem.

The second gap is the prefix. The body is taken as everything after the first four bytes, whatever those four bytes say. A reader on a real port probably has to trust the announced length to know where a frame ends, so a wrong length would break the real worker while every test built on this fake still passes. The codec already offers `frameLength` for reading the prefix, so the check costs one call and one comparison.

I want the caller to state the direction and the pid, because only the caller knows them. A small enumeration with three values does this better than a free text argument: the wording stays in one function, and no string is built for crossings that succeed. Wrapping each call in its own try and catch is the other option, but it would repeat the same handler three times and would also catch errors that have nothing to do with reading the frame back.

For the message itself I use `IsoCmdCodec::describe`, which gives the keys of a map with the kinds of their values and is meant for log lines about messages that cannot be used. It shows that `isoCmd` holds a text but not which text, and the class name is the first thing a reader wants. So I look up `IsoCmd::kClassKey` and put the name in front when it is there. No other value is printed, which also keeps a large attachment out of the failure text.

Take a `KnockKnockCmd` with id 7 sent to worker 4000, and suppose the codec cannot decode its body. Under the present lines the exception says "a frame the codec cannot read back" and nothing else. Under the new ones it says "a frame the codec cannot read back: a message to worker 4000, KnockKnockCmd {isoCmd: String, id: int}". The old sentence stays at the front, so a search for it still matches.

Now suppose the encoder writes 34 into the prefix of a frame whose body has 30 bytes, for instance by counting the prefix itself. Today the 30 bytes decode and the crossing succeeds. With the check it throws, and the text begins "a frame whose prefix announces 34 bytes for a body of 30 bytes". I compare before decoding, because a wrong length is the more precise diagnosis when both are wrong.

Not every map has a class name. The start argument has none, and a worker's port announcement is a map with `isoPort` alone, so for these the text goes straight from the worker to the keys. A class key that holds something other than a text is treated in the same way, and `describe` then shows its kind. Values that are not maps still skip the codec in `deliverValue`, because a frame can only hold a map. Errors that `encodeFrame` throws itself, such as the one for an oversized map, pass through with their own type and text, since a caller may rely on telling them apart.

Successful crossings give the same value as before, and the failure is still a `std::runtime_error`, so nothing that works today sees a difference as long as the encoder writes correct prefixes. In `start` the pid is already fixed when the worker object is made, and the crossing still happens before the worker joins `workers`, so a failing start argument leaves the list as it is now. The comment at the top of the fixture has to mention the prefix and the fuller failure text.

Testing the failure texts directly would need a codec that misbehaves, and this helper calls the real one statically, so I would not build a seam just for that. What the existing tests do pin down is the ordinary path: each handshake, knock and start argument now also proves that its prefix matches its body. The assumption to check is that `frameLength` counts the body alone. The codec describes a frame as an encoded map behind its length, which supports that, and a single handshake test would show at once if it were wrong.

@@ -3,8 +3,10 @@
  * FakeBgWorker, which the test scripts, and a FakeBgChild, which ProcMain owns; the child shares
  * ownership of the worker, while the worker has a raw pointer back that is cleared when the child
  * dies. Maps go through the codec in both directions, so one that does not survive encoding fails
- * here. Queued work holds the worker weakly and needs the event loop turned by pumpEvents or
- * spinUntil. The log recorder is separate: its filter collects events and lets none through.
+ * here, and so does a frame whose prefix is wrong; the failure names the direction, the worker and
+ * the message's class and keys. Queued work holds the worker weakly and needs the event loop turned
+ * by pumpEvents or spinUntil. The log recorder is separate: its filter collects events and lets
+ * none through.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -20,14 +22,49 @@
 namespace vornel_test {
 
 namespace {
-// One message through the codec, as the wire carries it.
-vessa::Value overTheWire(const vessa::Map& map) {
+// What a map is on the wire: a worker's first frame, or a message in one of the two directions.
+enum class WireWay { startArgument, toWorker, fromWorker };
+
+// "a message to worker 4000".
+std::string crossingText(WireWay way, int64_t pid) {
+  const std::string worker = "worker " + std::to_string(pid);
+  switch (way) {
+    case WireWay::startArgument:
+      return "the start argument of " + worker;
+    case WireWay::toWorker:
+      return "a message to " + worker;
+    case WireWay::fromWorker:
+      return "a message from " + worker;
+  }
+  return worker;
+}
+
+// The error of a failed crossing. The message is shown as its class name, where it has one, and
+// its keys with their kinds; the values of its fields are left out.
+std::runtime_error wireError(const std::string& problem, const vessa::Map& map, WireWay way,
+                             int64_t pid) {
+  std::string text = problem + ": " + crossingText(way, pid) + ", ";
+  const vessa::Value* name = map.find(vessa::Value(IsoCmd::kClassKey));
+  if (name && name->isText()) text += name->asText() + " ";
+  return std::runtime_error(text + IsoCmdCodec::describe(vessa::Value(map)));
+}
+
+// One message through the codec, as the wire carries it. `way` and `pid` only serve the error.
+vessa::Value overTheWire(const vessa::Map& map, WireWay way, int64_t pid) {
   auto frame = IsoCmdCodec::encodeFrame(map);
-  // decodeBody wants the body alone, so the frame's prefix is cut off first. The span only views
+  // decodeBody wants the body alone, so the frame's prefix is cut off first. The spans only view
   // `frame`, which has to stay alive until the decoding is done.
-  auto body = std::span<const uint8_t>(frame).subspan(IsoCmdCodec::kPrefixBytes);
+  const std::span<const uint8_t> whole(frame);
+  const size_t announced = IsoCmdCodec::frameLength(whole.first<IsoCmdCodec::kPrefixBytes>());
+  auto body = whole.subspan(IsoCmdCodec::kPrefixBytes);
+  // decodeBody never sees the prefix, so a wrong length would go unnoticed without this check.
+  if (announced != body.size()) {
+    throw wireError("a frame whose prefix announces " + std::to_string(announced) +
+                        " bytes for a body of " + std::to_string(body.size()) + " bytes",
+                    map, way, pid);
+  }
   auto value = IsoCmdCodec::decodeBody(body);
-  if (!value) throw std::runtime_error("a frame the codec cannot read back");
+  if (!value) throw wireError("a frame the codec cannot read back", map, way, pid);
   return *value;
 }
 }  // namespace
@@ -45,7 +82,7 @@
     // Refused before anything is recorded, so `sent` holds only what a running worker with an open
     // port received.
     if (!worker_->portOpen_ || worker_->exited_) return false;
-    vessa::Value received = overTheWire(message);
+    vessa::Value received = overTheWire(message, WireWay::toWorker, worker_->pid);
     worker_->sent.push_back(received.asMap());
     IsoDecoded decoded = IsoCmdCodec::decode(received);
     if (auto* cmd = std::get_if<std::unique_ptr<IsoCmd>>(&decoded)) {
@@ -105,8 +142,8 @@
 
 void FakeBgWorker::deliverValue(const vessa::Value& value) {
   if (!child_) return;
-  vessa::Value received =
-      value.isMap() ? overTheWire(value.asMap()) : value;  // non-maps as they are
+  vessa::Value received = value.isMap() ? overTheWire(value.asMap(), WireWay::fromWorker, pid)
+                                        : value;  // non-maps as they are
   child_->message(std::move(received));
 }
 
@@ -133,7 +170,8 @@
   // Pids follow the start order: the first worker gets 4000, its replacement 4001. sendPort uses
   // the same number as the port.
   auto worker = std::make_shared<FakeBgWorker>(4000 + static_cast<int64_t>(workers.size()));
-  worker->startFrame = overTheWire(params.toMap()).asMap();
+  worker->startFrame =
+      overTheWire(params.toMap(), WireWay::startArgument, worker->pid).asMap();
   workers.push_back(worker);
   auto child = std::make_unique<FakeBgChild>(worker);
   if (autoHandshake) {
